The tests for this window compare only its result texts. What the window hands its picture goes unchecked: whether there is a drawing at all, the load, the beam sizes, the stirrups per side and the hanger bars. A picture still showing hangers from an earlier press, or a drawing left standing after a press that stopped, would pass unnoticed, although a person reads the picture beside the results. Please cover the picture's data for presses that run to their end, with and without hangers, for presses that stop, for beam sizes typed and left empty, and before any press.

The window publishes two things after a press: the texts in its result fields and a `Sketch`, which its header describes as what the picture draws. The present checks read the texts through `texts(w.form, kResults)` and ask `current()`, `last_stop()` and single fields, but they do not call `sketch()`. The second output can therefore go wrong while the checks around it still pass.

The header is precise enough to test against. `drawn` is false before a press and after one that stopped. `F` and the three beam sizes are the numbers as read, with 0 where the sizes are not given. `stirrups` and `hanger_bars` are the bars as their fields show them, and `per_side` and `d_h` are the figures as written. I take that description as the contract and expect nothing it does not say.

The riskiest fault is stale state, because the sketch is a member of the window and survives from one press to the next. Take a press with the defaults, which chooses hangers, followed by `txt_F=80` and another press. Under the present lines the field `txt_dj` must read “不用配吊筋” and the form must be current. A sketch whose `hangers` stayed true from the first press would satisfy both checks. Under the new lines `hangers` must be false after the second press, so that fault becomes a failure.

The opposite fault concerns stops. With `txt_F` typed as `2OO` after a good press, the present lines check the sentence, the cause, the texts that remain and that `current()` is false. They accept a sketch that is still drawn. The header says a stopped press leaves none, so the new lines require `drawn` to be false there as well. This matters because an unreadable input keeps the earlier result texts, and someone could easily assume that the picture is kept in the same way.

Most of this belongs in the loops that already exist, since their steps are the situations in which the picture can disagree with the fields. I put the agreement between the two into one helper, `expect_drawn`, and call it after the second press of each design case. It compares the load with the number in `txt_F` and the stirrups with `Txt_gj`. It requires hangers exactly where `txt_fdj` holds a strength, and then compares their text with `txt_dj`.

I use `txt_fdj` rather than `txt_dj` to decide whether hangers exist, because `txt_dj` also carries the sentence that none are needed, so a non-empty text there does not mean bars. The strength field has no such second use. For the same reason the helper compares `hanger_bars` only when `hangers` is true. The header does not say what that text holds otherwise, and a test should not invent a rule for it.

The helper alone is not enough, because it says nothing about `per_side`, `d`, `alpha` and `d_h`. I could parse these back out of a text such as `3D8(I级2肢)`, but that would put a small parser into the test and make its expectations harder to read. Another option is to widen the existing design table with four more columns, which would burden each of its rows. A separate table with plain numbers is easier to check by eye.

That table holds the inputs that separate the fields from one another. An angle typed as 60 and the list's first item, 45, must come through as `alpha`. A load of 500 with the sixth share item gives 6 stirrups a side and 18 mm hangers, so neither figure can be a constant left over from the defaults. The case that types the diameter as ` 8 ` with blanks must still give the number 8, even though the field copies the text as typed.

One case has a hanger diameter that is no round size, 40.3953048046243. This is the number as text, with fifteen significant digits, so the double behind it may differ slightly from the literal. I compare `d_h` with a tolerance of 1e-9, which is far below anything a drawing could show and well above that rounding. The other numbers are small whole values and can be compared exactly. `alpha` and `d_h` are compared only where hangers are expected.

The beam sizes get their own test. I type 250, 450 and 700 into `txt_bcl`, `txt_hcl` and `txt_hzl`, three different numbers, so two members filled from each other's field would be caught. Then the same window has all three emptied and is pressed again. The sketch must now give 0 for each, which checks both the documented value for missing sizes and that the earlier sizes do not linger.

The stopped cases need only one more expectation each, placed beside the check of the sentence. In the zero-sine case the press writes the stirrup results before it stops at the hangers, so a half-filled sketch is conceivable there. Requiring `drawn` to be false covers it without saying what the other members hold, which the header leaves open. The test for loads below 100 kN gets both sides: a drawing without hangers after its first press, and none after the refused angle of 0.

The order of events deserves one test of its own, because the loops each see only one transition. A freshly opened window has no drawing, and typing a load of 300 does not create one. After the press it is drawn. Typing 400 makes the results out of date, but the sketch still belongs to the last press, so `F` stays 300. A press on `2OO` takes the drawing away, retyping 400 does not bring it back, and the next press does.

The step that keeps `F` at 300 after a mere edit rests on the header's words that the sketch is of the last press that ran to its end. The handlers behind the window are probably written that way, since the form has a separate notion of results being out of date, but this is the expectation I would check first if the test failed. For the unreadable text I call `type` directly, as the neighbouring loop does, so the press is where the stop is judged.

Nothing in the window itself has to change, and every present expectation stays as it is. The comment at the top should say that the tests now cover the picture's data too. I leave the rendering of the picture out: these tests drive the form without a view, and what they can pin down is the data the form provides, which is where a disagreement with the result fields would begin.

@@ -1,5 +1,5 @@
 // Additional stirrups and hanger bars at a concentrated load, through the
-// window as a person uses it.
+// window as a person uses it, and what its picture is given to draw.
 #include "beam/form_fjgj.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 
 const std::vector<std::string> kResults = {"Txt_gj",  "txt_fgj",  "txt_dj",
                                            "txt_fdj", "Txt_gjfw", "txt_djfw"};
+
+// The picture draws what the press wrote: the load is the one typed, the bars
+// are named as their fields name them, and hangers stand in it exactly where
+// the press gave them a strength.
+void expect_drawn(const Window& w) {
+  const Form_fjgj::Sketch& s = w.form.sketch();
+  EXPECT_TRUE(s.drawn);
+  EXPECT_EQ(s.F, std::stod(w.get("txt_F")));
+  EXPECT_EQ(s.stirrups, w.get("Txt_gj"));
+  EXPECT_EQ(s.hangers, !w.get("txt_fdj").empty());
+  if (s.hangers) {
+    EXPECT_EQ(s.hanger_bars, w.get("txt_dj"));
+  }
+}
 
 struct Case {
   const char* name;
@@ -63,8 +77,52 @@
     w.press();
     w.run(c.steps);
     w.press();
+    expect_drawn(w);
     EXPECT_EQ(texts(w.form, kResults), c.results);
     EXPECT_TRUE(w.form.current());
+  }
+}
+
+struct Drawn {
+  const char* name;
+  std::vector<std::string> steps;
+  double per_side, d;
+  bool hangers;
+  double alpha, d_h;  // compared only where there are hangers
+};
+
+// Each case follows a press with the defaults, which chooses hangers, so bars
+// left from that press cannot pass for the case's own.
+TEST(Form_fjgj, DrawsTheBarsThePressChose) {
+  const Drawn cases[] = {
+      {"60 degrees", {"cmb_djj=60"}, 3, 8, true, 60, 12},
+      {"45 degrees", {"cmb_djj#0"}, 3, 8, true, 45, 12},
+      {"more stirrups and larger hangers",
+       {"txt_F=500", "cmb_f1#5", "cmb_djj=60"},
+       6, 8, true, 60, 18},
+      {"a hanger diameter past the largest size",
+       {"txt_F=1500", "cmb_f1#1", "cmb_djj=60"},
+       4, 8, true, 60, 40.3953048046243},
+      {"a diameter typed with blanks is its number",
+       {"txt_F=400", "cmb_f1#4", "cmb_dgj= 8 ", "cmb_ngj=4", "cmb_sg=II级", "cmb_djj=60"},
+       2, 8, true, 60, 12},
+      {"no hangers below 100 kN", {"txt_F=80"}, 2, 8, false, 0, 0},
+      {"no hangers where the stirrups take 100%", {"txt_F=300", "cmb_f1#6"}, 8, 8, false, 0, 0},
+  };
+  for (const Drawn& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.press();
+    w.run(c.steps);
+    w.press();
+    const Form_fjgj::Sketch& s = w.form.sketch();
+    EXPECT_EQ(s.per_side, c.per_side);
+    EXPECT_EQ(s.d, c.d);
+    EXPECT_EQ(s.hangers, c.hangers);
+    if (c.hangers) {
+      EXPECT_EQ(s.alpha, c.alpha);
+      EXPECT_NEAR(s.d_h, c.d_h, 1e-9);
+    }
   }
 }
 
@@ -94,9 +152,27 @@
     w.run(c.steps);
     w.stopped_press();
     test::expect_stopped(w.form, c.control, c.sentence);
+    EXPECT_FALSE(w.form.sketch().drawn);
     EXPECT_EQ(texts(w.form, kResults), c.results);
     EXPECT_FALSE(w.form.current());
   }
+}
+
+// The picture's beams have the sizes typed, and 0 where they are left empty.
+TEST(Form_fjgj, DrawsTheBeamSizesTyped) {
+  Window w;
+  w.run({"txt_bcl=250", "txt_hcl=450", "txt_hzl=700"});
+  w.press();
+  const Form_fjgj::Sketch& s = w.form.sketch();
+  EXPECT_EQ(s.b_c, 250);
+  EXPECT_EQ(s.h_c, 450);
+  EXPECT_EQ(s.h_m, 700);
+  w.run({"txt_bcl=", "txt_hcl=", "txt_hzl="});
+  w.press();
+  expect_drawn(w);
+  EXPECT_EQ(s.b_c, 0);
+  EXPECT_EQ(s.h_c, 0);
+  EXPECT_EQ(s.h_m, 0);
 }
 
 // Below 100 kN no hanger is designed, so an angle whose sine is 0 does not
@@ -105,11 +181,14 @@
 TEST(Form_fjgj, NoHangersNeedNoSine) {
   Window w;
   w.run({"txt_F=80", "cmb_djj=5e-324", "Command1!"});
+  expect_drawn(w);
+  EXPECT_FALSE(w.form.sketch().hangers);
   EXPECT_EQ(w.get("txt_dj"), "不用配吊筋");
   EXPECT_TRUE(w.form.current());
   w.run({"cmb_djj=0"});
   w.stopped_press();
   test::expect_stopped(w.form, "cmb_djj", "“吊筋弯起角度”应大于 0° 且小于 90°，现为 0。");
+  EXPECT_FALSE(w.form.sketch().drawn);
   EXPECT_EQ(w.get("txt_dj"), "不用配吊筋");
 }
 
@@ -148,6 +227,8 @@
     w.form.type(c.field, c.text);
     w.stopped_press();
     test::expect_stopped(w.form, c.field, c.sentence);
+    // The texts written before stay; the picture does not.
+    EXPECT_FALSE(w.form.sketch().drawn);
     ASSERT_TRUE(w.form.last_stop());
     EXPECT_EQ(w.form.last_stop()->cause, Stop::Cause::Read);
     EXPECT_EQ(texts(w.form, kResults), c.results);
@@ -155,5 +236,28 @@
   }
 }
 
+// Nothing is drawn before a press. A changed input leaves the drawing of the
+// last press, a press that stops takes it away, and the next press that runs
+// to its end brings it back.
+TEST(Form_fjgj, DrawingFollowsThePresses) {
+  Window w;
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.run({"txt_F=300"});
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.press();
+  expect_drawn(w);
+  w.run({"txt_F=400"});
+  EXPECT_FALSE(w.form.current());
+  EXPECT_TRUE(w.form.sketch().drawn);
+  EXPECT_EQ(w.form.sketch().F, 300);
+  w.form.type("txt_F", "2OO");
+  w.stopped_press();
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.run({"txt_F=400"});
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.press();
+  expect_drawn(w);
+}
+
 }  // namespace
 }  // namespace zh
